FrameClip only plays forwards. When advance_time() gets a negative step, a playing clip never goes back to an earlier picture, so a preview or replay tool cannot rewind it by time.

Please make a negative step take a playing clip back by that much time, across as many frames as the step covers. A looping clip should go round from frame 0 to its last frame. A non-looping clip should wait at the start of frame 0, still playing. Frames passed or reached while rewinding must not play sounds or run actions. Forward steps must behave as they do today.

advance_time() adds the converted step to elapsed_, and its loop runs only while elapsed_ is at least frame_micros_. Each pass subtracts one frame's time and then looks at current_ + 1, so the loop can only move forwards. A negative step can lower elapsed_ at most, and no branch there picks an earlier frame.

The effect is worse than a missing feature if Juggler::to_micros() keeps the sign of its argument, which I still have to check. Take three frames at 50 fps, so frame_micros_ is 20000, with the clip on frame 1 and elapsed_ at 5000. A step of -0.03 makes elapsed_ -25000 and the picture stays on frame 1. The next two forward steps of 0.02 bring elapsed_ to -5000 and then 15000, and only the third reaches 35000 and changes the frame. The clip has frozen to pay back a debt. If to_micros() clamps negatives instead, the step simply does nothing. In both cases the earlier picture does not come back.

The animation clock advances its animatables by 0.02 s per frame, so ordinary playback never sends a negative step. The need comes from code that drives a clip directly and wants to scrub it. The sign of the step is the natural way to ask for that, because the parameter is already a signed double, and it leaves the public interface as it is.

I could mirror the forward loop and step back one frame at a time. That would swap a texture for every frame passed, although only the last one remains on screen. The forward loop has to visit each frame because each may have callbacks to run; a silent rewind has no such reason. So I compute the destination directly: convert the frame and its elapsed time into microseconds since the start of frame 0, subtract the step, and convert back with a division and a remainder. A very long step then costs the same as a short one.

Running sounds and actions while rewinding would be wrong. An action tied to a late frame may well remove the clip or move game state on, and it has already run when that frame was first shown. Undoing time should not repeat it. show() already has a run_actions parameter that makes it return straight after setting current_ and the texture, so a rewind passes false. No callback runs on that path, so the clip cannot be destroyed halfway, and the branch needs no lifetime token.

The start of the clip needs a rule for each mode. With loop set, a negative position is reduced modulo the clip's length and shifted back into range, so going back from frame 0 leads to the last frame, the reverse of the forward wrap. In the example above, 25000 minus 30000 is -5000, which becomes 55000 in a clip of 60000, that is, frame 2 with 15000 elapsed. A forward step of 0.03 from there gives 45000, crosses two frame boundaries and returns to frame 1 with 5000 elapsed. Without loop, the same step gives frame 0 with nothing elapsed. playing_ is untouched, so a later forward step plays on from there, and no completion is reported, because the clip has not reached its end.

One state needs care. elapsed_ can probably hold more than a frame's time between steps, for instance when the rate is raised in the middle of a long frame. On the last frame, adding that surplus unchecked could produce a position past the end of the clip, and the index handed to show() would then be out of range. I cap the elapsed part at frame_micros - 1 before subtracting, so the surplus counts as a frame about to end and the result always lies inside the clip.

The conversion also deserves attention. I negate seconds before calling to_micros(), so the function sees a positive value whichever way it treats negatives, and a backward step rounds exactly like a forward step of the same size. A negative step too small to make one microsecond therefore leaves the frame as it is. A NaN fails the comparison with zero and takes the forward path as it does today. The existing guard stays first, so a paused, disposed or empty clip ignores negative steps as well.

Forward steps keep their code: the addition and the loop are the same, and a step of zero or more only meets one extra comparison. The comments do need to follow, since the header comment describes forward time alone. I also include cstdint directly, because the new arithmetic leans on std::int64_t.

Tests should pin down a rewind within one frame, across several frames, and past frame 0 both with and without loop. They should check that the sound and action logs stay unchanged during the rewind, that is_playing() remains true and is_complete() false at the start of a non-looping clip, and that equal steps back and forward restore the frame of a looping clip. A last case should raise the rate in the middle of the last frame and then step back.

@@ -4,11 +4,14 @@
  * Those callbacks may pause, dispose or destroy the clip, so a lifetime token is checked before
  * members are touched again. play(), pause() and stop() only steer the flags that advance_time()
  * and show() work from.
+ * A negative step rewinds a playing clip by that much time. Rewinding is silent: it shows the
+ * frame it arrives at, and plays no sound and runs no action on the way.
  */
 #include "platform/display/FrameClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock/Juggler.h"
@@ -25,6 +28,31 @@
 std::int64_t micros_per_frame(double fps) {
     if (!(fps > 0) || !std::isfinite(fps)) fps = 50.0;
     return std::max<std::int64_t>(1, std::llround(1e6 / fps));
+}
+
+// Where a clip stands: a frame and the microseconds already spent in it.
+struct ClipPosition {
+    int frame = 0;
+    std::int64_t elapsed = 0;
+};
+
+// The position `micros` before `from`, in a clip of `frames` frames (at least one). It is worked
+// out in microseconds since the start of frame 0, so a step of many frames needs no loop. A
+// looping clip goes from frame 0 round to its last frame; any other stops at the start of frame 0.
+ClipPosition step_back(const ClipPosition& from, std::int64_t micros, std::int64_t frame_micros,
+                       int frames, bool loop) {
+    // More than a frame's time can be waiting when set_fps() has shortened the frame or an action
+    // paused the clip during a long step. It counts as a frame about to end, which keeps the
+    // result inside the clip.
+    const std::int64_t spent = std::min(from.elapsed, frame_micros - 1);
+    std::int64_t at = from.frame * frame_micros + spent - micros;
+    if (at < 0) {
+        if (!loop) return {};
+        const std::int64_t length = frames * frame_micros;
+        at %= length;  // keeps the sign: above -length, at most 0
+        if (at < 0) at += length;
+    }
+    return {static_cast<int>(at / frame_micros), at % frame_micros};
 }
 }  // namespace
 
@@ -55,6 +83,7 @@
 void FrameClip::show(int index, bool run_actions) {
     current_ = index;
     set_texture(frames_[static_cast<std::size_t>(index)]);
+    // A rewind ends here: the sounds and actions belong to playing forwards.
     if (!run_actions) return;
     const std::weak_ptr<void> alive = lifetime();
     // Copies: an action may dispose the clip or add actions.
@@ -117,10 +146,20 @@
 
 void FrameClip::advance_time(double seconds) {
     if (!playing_ || disposed() || frames_.empty()) return;
+    if (seconds < 0) {
+        // Converted as a positive time, so a step back rounds like the same step forward. No
+        // callback runs here, so the clip cannot go away and needs no lifetime token.
+        const ClipPosition to = step_back({current_, elapsed_}, Juggler::to_micros(-seconds),
+                                          frame_micros_, num_frames(), loop);
+        if (to.frame != current_) show(to.frame, false);
+        elapsed_ = to.elapsed;
+        return;
+    }
     const std::weak_ptr<void> alive = lifetime();
     elapsed_ += Juggler::to_micros(seconds);
-    // One long step can cross several frames: 50000 microseconds at 50 fps shows two new frames
-    // and carries 10000 over, so no time is lost.
+    // One long step forward can cross several frames: 50000 microseconds at 50 fps shows two new
+    // frames and carries 10000 over, so no time is lost. Each frame is shown in turn, since each
+    // may have a sound and actions to run.
     while (elapsed_ >= frame_micros_) {
         elapsed_ -= frame_micros_;
         if (current_ + 1 < num_frames()) {
